Two failure cases leave the real-mode page pool inconsistent. If a new expanded-memory buffer cannot be mapped while the pool is being built, its node stays in the ring with an uncleared buffer and is reported as a heap buffer. If the pool is freed while the caller's frame mapping is still saved, leaving the engine no longer restores that mapping, and a later pool inherits the stale context. A buffer that cannot be mapped should leave nothing behind. Freeing the pool should put the saved mapping back straight away. Successful builds must keep their results.

I start with the loop that adds expanded-memory buffers. It takes a block, calls AddPageNode with the block's reference, and only then calls EmsMapPointer to get an address it can write to. If that address is null, the loop breaks. By then the node is already in the ring, but the memset has not run, B->Node has not been set, and Added has not been incremented.

That outcome is reachable. The expanded-memory heap reports errors through EmsErrorHook, and a hook that answers false lets the failing operation return null. Without a hook the program ends, so only a program that chose to survive such errors is left with the broken node.

The damage does not stop at one bad buffer. BuildRealModePagePool computes InHeap as PageCache.NodeCount - InEms, so the uncounted node is reported as a heap buffer. CacheUsesEms is set from InEms > 0. If the very first mapping fails, the flag stays false although the ring holds an expanded-memory node. EmsPageBufferAddress then maps that node without first saving the caller's mapping.

Take a request for eight buffers in all where the fourth mapping fails. Under the present lines Added is 3 but NodeCount is 4, so the heap contributes 4 buffers. The result is 5 | 3 << 16, which is 196613 and claims five heap buffers. With the new order NodeCount is 3 when the heap part starts, so the heap contributes 5, given enough memory. The result is the same number, and this time it is true. If the first mapping fails instead, the ring today holds one broken node and seven heap buffers, while the new lines give eight sound heap buffers.

The simplest cure is to map the block before it gets a node. Unlinking the node after a failed mapping would be the other way, but the page cache offers FreePagePool for the whole ring and nothing for a single node. Doing it here would mean handling the ring's links and its count outside the page cache. With the mapping first, a null address and a failed AddPageNode lead to the same branch, which returns the block with EmsFreeMem and stops.

The address must survive the AddPageNode call that now sits between mapping and filling. EmsMapPointer promises that it stays valid while at most three other pages are made addressable after it. AddPageNode receives only a reference and probably maps nothing, since it just makes and links a node. The memset still comes before B->Node = N, because the fill would wipe the pointer.

The second problem is about SavedEmsContext. EmsPageBufferAddress stores a context there on the first access, and RealModeLeaveEngine restores it only while CacheUsesEms is true. Both FreeRealModePagePool and FreeEmsPageBuffer set CacheUsesEms to false and leave SavedEmsContext alone. If a pool is freed between the first access and the leave, the leave therefore does nothing.

Suppose SavedEmsContext is 2 when the pool is freed. Today it is still 2 after RealModeLeaveEngine, and the caller's mapping has not come back. If a later pool uses expanded memory, its first access sees a nonzero value and saves nothing, and the next leave restores context 2, which describes a mapping from an earlier round. The heap has only eight contexts, so one of them also stays occupied in the meantime. With the new lines the free itself restores context 2 and sets the variable to 0, so the next pool starts clean.

I considered dropping the CacheUsesEms test from RealModeLeaveEngine, as RestoreReplayContext already does. That would repair the mapping only once the leave runs, and a pool freed outside an engine call would still hold the context until then. Restoring at the moment the flag is cleared keeps the flag and the saved context in step, so the leave can keep its test. StopUsingEms does this for both free paths and returns at once when the flag is already false. It therefore does its work only once when the engine frees several expanded-memory buffers in a row.

The timing of that restore is safe. In FreeRealModePagePool it comes after FreePagePool, and in FreeEmsPageBuffer it comes after the buffer's own block has gone back. EmsFreeMem puts back whatever mapping it found before it returns, so freeing the remaining buffers does not disturb the restored frame. If the heap is already off, StopUsingEms does not call EmsRestoreContext and only forgets the number, because a context of a closed heap should not be carried into the next one.

A replay may also hold the saved context when the pool goes away. In that case the mapping returns early, and the restore at the end of the replay finds SavedEmsContext at 0 and returns. If the flag is cleared by some other route, the replay restore still works as before, because RestoreCallerMapping does not look at CacheUsesEms. The present SaveReplayContext and RestoreReplayContext do exactly what the first access and the free path need, so I turn them into shared helpers and install those as the replay hooks.

The heap also has two ways of saying that there is no context: EmsSaveContext answers EmsNoContext, while this code uses 0. TakeFrameContext turns the first into the second, so each holder has one value to test. When no context can be had, the first access still maps its buffer and the next access tries again, which is what the present lines do.

For the build I use a small scope object, FrameHold, in place of the Context variable and the restore at the bottom. The mapping then goes back on every return, and the failure branch can simply return 0 after it sets the error. The order stays the same: the pool is freed, the error is set, and the frame is restored last. If no context is available, the build still goes ahead and has nothing to restore, as it does now.

Tests should pin down both failures. One should make a mapping fail with an EmsErrorHook that answers false, then check that the number of nodes flagged InExpandedMemory equals the high word of the result and that every buffer's Node points back to its node. The other should access a buffer, free the pool without leaving the engine, and check that SavedEmsContext is 0 and the frame shows the caller's pages. It should do this once through FreeRealModePagePool and once through the ExpandedPageFree hook. The normal path needs no new expectations, since the counts and the packed result are formed as before.

@@ -2,8 +2,8 @@
  * Builds the engine's ring of page buffers from expanded memory and the ordinary heap, and turns a
  * node into a usable address when the engine asks for one. InstallRealModeEngine hands these
  * functions to the engine as hooks. CacheUsesEms and SavedEmsContext tie them together: the access
- * that first maps a buffer saves the frame's mapping, and leaving the engine or ending a replay
- * puts it back and sets the saved context to 0 for the next round.
+ * that first maps a buffer saves the frame's mapping, and leaving the engine, ending a replay or
+ * freeing the pool puts it back and sets the saved context to 0 for the next round.
  */
 #include "realmode/realengine.h"
 
@@ -23,6 +23,52 @@
 constexpr int16_t PageBufferTooSmall = 10000;
 
 PageBuffer* RefAsBuffer(EmsBlockRef Ref) { return reinterpret_cast<PageBuffer*>(uintptr_t(Ref)); }
+
+// Saves the frame's mapping; 0 when no context can be had.
+uint8_t TakeFrameContext() {
+    const uint8_t Context = EmsSaveContext();
+    return Context == EmsNoContext ? uint8_t(0) : Context;
+}
+
+// Holds the frame's mapping for its lifetime and puts it back on every way out.
+class FrameHold {
+public:
+    explicit FrameHold(bool Wanted) : Context(Wanted ? TakeFrameContext() : uint8_t(0)) {}
+    ~FrameHold() {
+        if (Context != 0) EmsRestoreContext(Context);
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    const uint8_t Context;
+};
+
+// True only when this call took the context; false also when an engine call or a replay already
+// holds one.
+bool SaveCallerMapping() {
+    if (!CacheUsesEms || SavedEmsContext != 0) return false;
+    SavedEmsContext = TakeFrameContext();
+    return SavedEmsContext != 0;
+}
+
+// Does not look at CacheUsesEms, so at the end of a replay a saved context goes back even if the
+// flag was cleared meanwhile.
+void RestoreCallerMapping() {
+    if (SavedEmsContext == 0) return;
+    EmsRestoreContext(SavedEmsContext);
+    SavedEmsContext = 0;
+}
+
+// The pool gives up expanded memory. A mapping still saved goes back now, because
+// RealModeLeaveEngine ignores it once the flag is clear. While the heap is off the context is only
+// forgotten, so that the next pool does not take it for its own.
+void StopUsingEms() {
+    if (!CacheUsesEms) return;
+    if (EmsHeapActive) RestoreCallerMapping();
+    SavedEmsContext = 0;
+    CacheUsesEms = false;
+}
 
 void AddHeapBuffers(uint32_t Target, uint32_t KeepFree) {
     // Summed in 64 bits, so a KeepFree near the 32-bit limit cannot wrap to a small need. Free
@@ -58,13 +104,14 @@
         EmsBlockRef Ref = 0;
         EmsGetMem(Ref, EmsPageBufferBytes);
         if (Ref == 0) break;
-        PageNode* N = AddPageNode(RefAsBuffer(Ref), true);
+        // Mapped before it gets a node, because a single node cannot be taken out of the ring
+        // again. A block that ends up without a node goes back to its heap.
+        auto* B = reinterpret_cast<PageBuffer*>(EmsMapPointer(Ref));
+        PageNode* N = B != nullptr ? AddPageNode(RefAsBuffer(Ref), true) : nullptr;
         if (N == nullptr) {
             EmsFreeMem(Ref, EmsPageBufferBytes);
             break;
         }
-        auto* B = reinterpret_cast<PageBuffer*>(EmsMapPointer(Ref));
-        if (B == nullptr) break;
         std::memset(B, 0, sizeof(PageBuffer));
         // Set after the fill, which would wipe it.
         B->Node = N;
@@ -78,8 +125,8 @@
     ClearEngineStatus();
     FreeRealModePagePool();
     if (!EmsHeapActive) EmsPages = 0;
-    uint8_t Context = 0;
-    if (EmsPages > 0) Context = EmsSaveContext();
+    // Filling the new buffers changes the frame's mapping, also when the build fails in the end.
+    const FrameHold Hold(EmsPages > 0);
     uint32_t KeepFree = PageMemory;
     uint32_t Target = MaxBuffers;
     const bool Minimum = PageMemory >= MinimumPoolRequest;
@@ -92,16 +139,12 @@
     AddHeapBuffers(Target, KeepFree);
     CacheUsesEms = InEms > 0;
     const uint32_t InHeap = PageCache.NodeCount - InEms;
-    uint32_t Result = InHeap | uint32_t(InEms) << 16;
     if (PageCache.NodeCount < MinimumBuffers) {
         FreeRealModePagePool();
         SetEngineError(PageBufferTooSmall);
-        Result = 0;
-    }
-    // Done on the failure path too, because filling the new buffers has changed the frame's
-    // mapping.
-    if (Context != 0 && Context != EmsNoContext) EmsRestoreContext(Context);
-    return Result;
+        return 0;
+    }
+    return InHeap | uint32_t(InEms) << 16;
 }
 
 void FreeRealModePagePool() {
@@ -113,7 +156,7 @@
         N->Buffer = nullptr;
     }
     FreePagePool();
-    CacheUsesEms = false;
+    StopUsingEms();
 }
 
 PageBuffer* EmsPageBufferAddress(PageNode* Node) {
@@ -121,18 +164,12 @@
     // Only the first access saves: a later save would record the engine's own mapping instead of
     // the caller's. If no context can be had, the buffer is still mapped and the next access tries
     // again.
-    if (CacheUsesEms && SavedEmsContext == 0) {
-        const uint8_t Context = EmsSaveContext();
-        if (Context != EmsNoContext) SavedEmsContext = Context;
-    }
+    SaveCallerMapping();
     return reinterpret_cast<PageBuffer*>(EmsMapPointer(EmsRefOf(Node)));
 }
 
 void RealModeLeaveEngine() {
-    if (CacheUsesEms && SavedEmsContext != 0) {
-        EmsRestoreContext(SavedEmsContext);
-        SavedEmsContext = 0;
-    }
+    if (CacheUsesEms) RestoreCallerMapping();
 }
 
 namespace {
@@ -140,24 +177,7 @@
 void FreeEmsPageBuffer(PageNode* Node) {
     if (EmsHeapActive) EmsFreeMem(EmsRefOf(Node), EmsPageBufferBytes);
     Node->Buffer = nullptr;
-    CacheUsesEms = false;
-}
-
-// True only when this call took the context; false also when an engine call already holds one.
-bool SaveReplayContext() {
-    if (!CacheUsesEms || SavedEmsContext != 0) return false;
-    const uint8_t Context = EmsSaveContext();
-    if (Context == EmsNoContext) return false;
-    SavedEmsContext = Context;
-    return true;
-}
-
-// Unlike RealModeLeaveEngine this does not look at CacheUsesEms, so a saved context goes back even
-// if the flag was cleared meanwhile.
-void RestoreReplayContext() {
-    if (SavedEmsContext == 0) return;
-    EmsRestoreContext(SavedEmsContext);
-    SavedEmsContext = 0;
+    StopUsingEms();
 }
 
 }  // namespace
@@ -167,8 +187,8 @@
     ExpandedPageAddress = EmsPageBufferAddress;
     ExpandedPageFree = FreeEmsPageBuffer;
     EngineLeaveHook = RealModeLeaveEngine;
-    ReplayContextSave = SaveReplayContext;
-    ReplayContextRestore = RestoreReplayContext;
+    ReplayContextSave = SaveCallerMapping;
+    ReplayContextRestore = RestoreCallerMapping;
     EnginePoolEmsPages = RealModeEmsPages;
 }
 
